`zerdak --list-devices` prints its table crooked when a sound device's name or host API contains Chinese, Japanese or Korean characters. These take two columns on a terminal, but the table counts them as one, so the rest of the row shifts to the right. Accents stored as separate combining marks go wrong the other way: they take no column of their own, yet they are counted. Rows with such names should line up with the others, so that users can read the right device number and channels. Tables with other names should come out as they do today.

The table's alignment rests on `Width`, which is meant to return how many terminal columns a text takes. What it actually returns is the number of bytes that are not UTF-8 continuation bytes, and that is the number of characters. For Latin names the two agree: the existing comment works through "ä", which is 0xC3 0xA4 and gives 1. They part for characters that a terminal draws two columns wide, such as ideographs, kana and Hangul syllables, and for combining marks, which a terminal draws on top of the preceding character.

A concrete case is a device called "USB 音声" next to one called "Built-in". At present `Width` returns 6 for the first, four for "USB" with its space and one for each ideograph, although the name fills 8 columns. "Built-in" gives 8, so `nameWidth` becomes 8, and the padding helpers probably add two spaces that the first name does not need. Everything to the right of that name then sits two columns too far over. With the new `Width` the name measures 4 + 2 + 2 = 8, the same as "Built-in", and no padding is due.

The opposite error appears with a decomposed "ä", an "a" followed by U+0308, which is encoded as 0xCC 0x88. Today the "a" counts and so does 0xCC, so `Width` returns 2 for something that occupies one column, and the row probably ends up one space short. Under the new lines those two bytes decode to 0x308, which falls in the first range of `kCombining` and adds 0, so the result is 1. Some systems do hand out names in decomposed form, so this is worth settling together with the wide characters.

To tell these characters apart I need the code point, not just the lead byte, so `Width` has to decode. The lead byte determines how many continuation bytes should follow, and the remaining bits are assembled six at a time. `Columns` then looks the code point up in two short tables. Combining marks have to be checked first, because U+302A to U+302D and U+3099 to U+309A lie inside the wider ranges in `kWide`; in the other order they would count as two columns.

The C library's `wcwidth` is the obvious alternative, but it is POSIX rather than standard C++, and its answer depends on the process locale. A listing whose layout changes with the locale would be harder to test, and I would have to convert the names to `wchar_t` first. Fixed tables give the same answer everywhere. Their price is that they are an approximation: I cover the East Asian scripts and the common combining marks and leave emoji at one column as before, since their width differs between terminals and they are improbable in device names.

Device names come from drivers, so I do not want to assume valid UTF-8. The present code is forgiving here: a stray continuation byte counts for nothing, and a lead byte without its successors counts as one. I keep both results. If the expected continuation bytes do not arrive, `missing` stays above zero and the character counts as one column without a table lookup. For example, a Latin-1 name holding the single byte 0xE4 followed by "r" still measures 2, because the inner loop stops at the "r" without consuming it.

Halfwidth katakana deserve a look because they sit right next to the fullwidth forms. The range that starts at U+FF01 ends at U+FF60, so U+FF71 is in neither table and keeps its single column, which matches how terminals draw it. ASCII names are untouched as well: such a byte has no successors, its code point is below every range in both tables, and it adds 1 as it does now.

Two comments stop being accurate. The one at the top of the namespace says that the padding helpers count characters, which is exactly what they no longer do. The one in `DeviceTable` speaks of names being shorter than the title, and a name with fewer characters may now be the wider one, so it should say narrower. No signature changes, and `Program.cpp` goes on calling `RunListDevices` with `std::cout` and `std::cerr` as before.

Tests can go through `DeviceTable`, because `Width` is local to the file. One should pass "USB 音声" and "Built-in" with the same host API and check that the host API follows each name after the same two separating spaces. Another should pair a decomposed "ä" with the precomposed one and expect the first to get as many padding spaces as the second. A third with a truncated sequence at the end of a name would pin the bounds check on `i`, and a plain ASCII table should be compared in full to show that ordinary listings stay the same.

@@ -2,6 +2,7 @@
 #include "app/devices/DeviceListing.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "platform/wave/Wave.h"
@@ -10,7 +11,7 @@
 
 // Formats sound devices as an aligned text table and prints it for the backend in use. DeviceTable
 // goes through the devices twice, first to find the column widths and then to write the rows, with
-// the padding helpers counting characters instead of bytes. RunListDevices has to select the
+// the padding helpers counting terminal columns, not bytes. RunListDevices has to select the
 // backend before it asks for the devices.
 const char* Word(wave::FormatCheck check) {
   switch (check) {
@@ -26,13 +27,59 @@
   return "?";
 }
 
-// Columns on the terminal: UTF-8 continuation bytes take none.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn onto the character before them: no column of their own.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F},  // accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x302A, 0x302D},  // tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, enclosed forms, ideographs (extension A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs (later extensions)
+};
+
+size_t Columns(char32_t code) {
+  const auto holds = [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  };
+  // The marks come first: some of them lie inside the wide ranges.
+  if (std::any_of(std::begin(kCombining), std::end(kCombining), holds)) return 0;
+  return std::any_of(std::begin(kWide), std::end(kWide), holds) ? 2 : 1;
+}
+
+// Columns on the terminal. The text need not be valid UTF-8: a stray continuation byte takes no
+// column, a character that breaks off takes one.
 size_t Width(const std::string& text) {
-  // Counts each byte that is not of the form 10xxxxxx. "ä" is 0xC3 0xA4: the first byte masks to
-  // 0xC0 and counts, the second to 0x80 and does not, so the width is 1.
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  size_t width = 0;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if ((lead & 0xC0) == 0x80) continue;
+    // The lead byte tells how many bytes follow and holds the top bits of the code point. "ä" is
+    // 0xC3 0xA4: one byte follows, and 0x03 << 6 | 0x24 is U+00E4, which takes one column.
+    int missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = lead & (missing > 0 ? 0x3F >> missing : 0x7F);
+    for (; missing > 0 && i < text.size(); --missing, ++i) {
+      const unsigned char next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+    }
+    width += missing > 0 ? 1 : Columns(code);
+  }
+  return width;
 }
 
 std::string Padded(const std::string& text, size_t width) {
@@ -50,7 +97,7 @@
 std::string DeviceTable(const std::vector<wave::DeviceInfo>& devices) {
   if (devices.empty()) return "No sound devices found.\n";
   // Starting from the headings keeps a column at least as wide as its title, even when all names
-  // are shorter.
+  // are narrower.
   size_t nameWidth = Width("Name"), hostWidth = Width("Host API");
   for (const wave::DeviceInfo& device : devices) {
     nameWidth = std::max(nameWidth, Width(device.name));
